The topic grid on a model's page chooses its number of columns from the available width alone. It ignores the gaps between columns, so near the switching widths the cards come out narrower than the 340 points documented as the least column width. It also ignores the number of topics, so a model with two topics on a wide page gets a blank third column beside two needlessly narrow cards. When there are several columns, each should hold a topic and be at least 340 points wide. `topic_column_count` must keep its present results.

The comment on `kColumnWidth` promises that 340 is the least width a column of topic cards gets, and `topic_grid` does not keep that promise. It takes the column count from `topic_column_count`, which divides the width by 340 and rounds down. Only afterwards does it take off `spacing` for each gap and share out the rest. The count is therefore settled as if the columns touched each other, and the gaps then eat into columns that had no room to spare.

An available width of 686 points shows this, assuming an item spacing of 10 points. Six points are held back, which leaves 680, and 680 / 340 gives two columns. One gap then comes off, so each column is (680 - 10) / 2 = 335 points wide. At 1026 points the count is three, two gaps come off 1020, and each column is about 333 points wide. Both widths are below the documented minimum, and they are exactly the widths at which a new column first appears.

The second weakness has the same cause: nothing in the calculation looks at `model.topics.size()`. Topic i goes to column i % columns, so with two topics and three columns the last column never receives a card. At 1106 points the grid has 1100 to share, picks three columns and makes each (1100 - 20) / 3 = 360 points wide. The two cards sit on the left, a strip of 360 points on the right stays blank, and long capability names have less room than the page could give them.

The obvious place for a fix is `topic_column_count`, but I don't want to change its results. It is a public function, the window tests check its column count for given widths, and its comment pins 685, 686 and 1026 points to one, two and three columns. It also receives neither the spacing nor the number of topics, and a different signature would reach beyond this file. Its answer is still useful: gaps can only reduce the number of columns that fit, so the count without gaps is a correct upper limit.

So I leave that function's arithmetic alone and make the final decision in a file-local helper, `grid_columns`, which takes the available width, the spacing and the number of topics. It first caps the count from `topic_column_count` at the number of topics. Then it computes the width of one column and, while there is more than one column and that width is under `kColumnWidth`, drops a column and computes the width again. The count and the width come back together in a small struct, so the loops cannot combine a count from one split with a width from another.

A closed formula would also work: the count is the floor of (width + spacing) / (340 + spacing). I prefer the loop because it tests the very width the cards will get, and it runs at most twice, since the count starts at three or less. It also keeps `topic_column_count` in use as the starting point, so there is no second, independent rule for how many columns a width allows.

With the same spacing of 10, the new code handles the examples as follows. At 686 points the helper starts with two columns, finds 335, and settles on one column of 680. At 696 points two columns get (690 - 10) / 2 = 340 each and stay. At 1026 points three columns would be too narrow, so it falls back to two of 505. At 1046 points three columns get (1040 - 20) / 3 = 340 and stay. Two topics at 1106 points get two columns of 545 points, with no blank third column.

The order of the two steps matters little for the result, but capping by topics first saves work and reads naturally. A model with two topics at 1026 points starts at two columns and passes the width check immediately. A model with a single topic always gets one column across the whole width, which makes for a wide card but leaves no empty space beside it. A model with no topics must not reach a count of zero, because the width is divided by the count, so the cap is never lower than one.

Narrow areas need care as well. A single column may be under 340 points, because there is nothing left to drop, and the loop stops at one for that reason. I word the comment on `kColumnWidth` to say so, since as it stands it claims the minimum without exception. The existing floors of 1 point on the shared width and on the column width move into the helpers unchanged, so a tiny or negative available width still gives one column with a positive width.

The 6 points held back currently appear as a bare number in `topic_column_count` and again in `topic_grid`, where they are subtracted and then added back so that the function can subtract them itself. The helper passes the raw available width on and subtracts the margin for its own share, so that detour goes away. Both places have to agree on the margin, so I give it one name, `kGridMargin`.

The loops need little change: the x step, the stride through the topics and the width given to `ContentFrame` now come from the struct. The round-robin order stays, so topic i still lands in column i modulo the count. What a user notices is confined to widths where the gaps used to squeeze the columns and to models with fewer topics than columns. There the cards get wider, and a page that loses a column that held cards gets longer, which the scroll area probably absorbs as it does for any narrow window. The recorded `capability:` regions move with their rows.

A test should first keep the existing cases for `topic_column_count`, since its results are meant to hold. The new behaviour is best pinned by drawing `topic_grid` in a window of known width and reading the recorded regions. With many topics just above the two-column switch, the rows of the first two topics should share a left edge, and 10 points further they should not, given a spacing of 10. With two topics at about 1106 points, the second topic's rows should lie in the right half of the area. A model without topics should draw without failing. I would leave a point or so of slack around the thresholds, because converting between pixels and points can round a width of 340 slightly down.

@@ -19,7 +19,10 @@
 
 constexpr float kHeaderHeight = 122;
 constexpr float kCardGap = 14;
-constexpr float kColumnWidth = 340;  // the least width a column of topic cards gets
+// The least width a column of topic cards gets while there is more than one. A single column takes
+// the width there is, even below this.
+constexpr float kColumnWidth = 340;
+constexpr float kGridMargin = 6;  // held back from the available width before it is shared out
 
 // The full summary is offered as hover text only when cut_label returns true for the width at
 // hand.
@@ -31,6 +34,35 @@
         hover_text(context, row.summary);
     }
     label(context, FontFamily::proportional, 12.5f, palette.accent, model_info_line(row));
+}
+
+// How topic_grid splits its width; `width` is that of one column in points.
+struct GridColumns {
+    std::size_t count = 1;
+    float width = 1;
+};
+
+// The gaps between columns are shared out evenly: 700 points, two columns and a spacing of 10
+// give 345 each.
+float shared_column_width(float width, float spacing, std::size_t count) {
+    const float gaps = spacing * static_cast<float>(count - 1);
+    return std::max((width - gaps) / static_cast<float>(count), 1.0f);
+}
+
+// topic_column_count knows neither the gaps nor the topics, so its answer is the upper limit here.
+// With a spacing of 10, 686 points give one column of 680 instead of two of 335, and two topics in
+// 1106 points get two columns of 545 instead of three of 360 with the last one empty.
+GridColumns grid_columns(float available_width, float spacing, std::size_t topics) {
+    const float width = std::max(available_width - kGridMargin, 1.0f);
+    GridColumns columns;
+    // A model without topics still counts one column, which keeps the division valid.
+    columns.count = std::min(topic_column_count(available_width), std::max<std::size_t>(topics, 1));
+    columns.width = shared_column_width(width, spacing, columns.count);
+    while (columns.count > 1 && columns.width < kColumnWidth) {
+        --columns.count;
+        columns.width = shared_column_width(width, spacing, columns.count);
+    }
+    return columns;
 }
 
 // Writes to chosen only on a click, so a click taken from an earlier card survives the drawing of
@@ -55,10 +87,11 @@
 
 }  // namespace
 
-// Six points are held back before dividing: 685 points give one column, 686 give two and 1026 give
-// three. Negative widths fall back to one column.
+// The most columns the width allows before the gaps between them are counted; topic_grid may use
+// fewer. Six points are held back before dividing: 685 points give one column, 686 give two and
+// 1026 give three. Negative widths fall back to one column.
 std::size_t topic_column_count(float available_width) {
-    const float w = available_width - 6;
+    const float w = available_width - kGridMargin;
     const float n = std::floor(w / kColumnWidth);
     if (!(n >= 1)) return 1;  // also NaN
     return n >= 3 ? 3 : static_cast<std::size_t>(n);
@@ -72,19 +105,15 @@
            " topics \xC2\xB7 version " + model.version;
 }
 
-// Topic i goes to column i % columns: with three columns the first holds topics 0, 3 and 6. Each
-// column keeps its own y, so cards of unequal height stack without leaving gaps across the row.
+// Topic i goes to column i % columns.count: with three columns the first holds topics 0, 3 and 6.
+// Each column keeps its own y, so cards of unequal height stack without leaving gaps across the
+// row.
 void topic_grid(UiContext& context, const IndexModel& model, const Palette& palette, FrameRecord& record,
                 std::optional<std::string>& chosen) {
     const float ppp = context.pixels_per_point();
-    const float width = std::max(ImGui::GetContentRegionAvail().x / ppp - 6, 1.0f);
-    // The 6 points are added back because topic_column_count takes them off itself.
-    const std::size_t columns = topic_column_count(width + 6);
     const float spacing = ImGui::GetStyle().ItemSpacing.x / ppp;
-    // The gaps between columns are shared out evenly: 700 points, two columns and a spacing of 10
-    // give 345 each.
-    const float column_width =
-        std::max((width - spacing * static_cast<float>(columns - 1)) / static_cast<float>(columns), 1.0f);
+    const GridColumns columns =
+        grid_columns(ImGui::GetContentRegionAvail().x / ppp, spacing, model.topics.size());
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     float bottom = origin.y;
 
@@ -95,18 +124,18 @@
     look.bottom = 10;
     look.radius = 10;
     look.fill = palette.field;
-    for (std::size_t column = 0; column < columns; ++column) {
-        const float x = origin.x + static_cast<float>(column) * (column_width + spacing) * ppp;
+    for (std::size_t column = 0; column < columns.count; ++column) {
+        const float x = origin.x + static_cast<float>(column) * (columns.width + spacing) * ppp;
         float y = origin.y;
         ImGui::PushID(static_cast<int>(column));
-        for (std::size_t i = column; i < model.topics.size(); i += columns) {
+        for (std::size_t i = column; i < model.topics.size(); i += columns.count) {
             ImGui::SetCursorScreenPos({x, y});
             // With the topic index on the ID stack, the same capability key in two topics still
             // makes two distinct rows.
             ImGui::PushID(static_cast<int>(i));
             // The frame takes its origin from the cursor, so the cursor has to be set before it is
             // constructed.
-            ContentFrame card(context, look, column_width);
+            ContentFrame card(context, look, columns.width);
             topic_card(context, model.topics[i], palette, record, chosen);
             const Rect outer = card.close();
             ImGui::PopID();
